The stress judge's tests leave several things it answers without a case. Nothing checks which errors count as a lost connection, the channel's closing status or the handler's failure. The same holds for a second half-close, an echo that arrives before its send has returned, the time a handler last ended, server addresses by serial, and the count of address lists given and applied. Reading back a request's behaviour is checked for some behaviours but not for each. Please cover these, so that a wrong verdict in a stress round is not caused by the judge itself. Existing checks must stay.

The judge decides whether each outcome of a stress round is acceptable, so a mistake in it either hides a real fault or reports one that does not exist. These tests are the cheap place to catch that, because they drive the judge with made-up facts and need neither a channel nor a server. The need here is coverage: several functions and combinations of facts that the judge's header declares have no direct expectation.

The largest gap is classification. The judge's header declares `isHandlerFailure`, `isClosingStatus` and `isLostConnection`, and the existing status table reaches them at most indirectly through `unexplained`. When a row of that table fails, it is unclear whether the error was put in the wrong class or the facts were weighed wrongly. A direct table separates the two questions.

The boundaries of the lost class deserve the most attention. Most of its members have the code Unreachable, but so do the closing status and the damaged-frame errors, which must stay out. In the other direction, the class takes in a ServerError with the text "server connection lost", the bare end of input and a system error. A check based on the code alone would therefore be wrong both ways, and the table needs examples on each side.

I give each row one expected class, or none, instead of three separate booleans. The header describes the classes as separate, and a single value per row makes it impossible to write a row that claims two of them. All three functions are then asked about every error, so an error that slips into a second class fails even if its own class is right.

Two examples show the effect. `rpc::statusNoConnections()` is expected in the lost class, so `isLostConnection` must be true and the other two false. `rpc::errChecksum()` has the same code but is expected in no class, so all three must be false. For a ServerError, "server connection lost" counts as lost while "internal error" does not, which pins the text as well as the code.

The fixed statuses are made during the core's start-up, so the new table calls `rpc::InitRpc()` before it builds its rows. The same call already opens the status test, so repeating it should be harmless, and it keeps the new test independent of the order in which tests run.

For request texts, the server learns its behaviour from the first word, and any unknown word reads as echo. That fallback makes a misspelt or forgotten name dangerous: a request meant to be answered with `end` would silently be echoed. I therefore loop over all six enumerators, build a text for each and read both the behaviour and the tag back from it. With id 9, seq 4 and two bytes of padding, the stall text is "stall 9/4 xx".

I use padding in that exact comparison on purpose. The header describes the padding as bytes after one more space, and it does not say plainly whether a text without padding still ends in that space. Comparing the padded form avoids settling a point that the interface leaves open.

In the status table, the rows around `rpc::streamClosed()` cover a send with and without an earlier half-close. The core gives the same status to a half-close on a stream whose sending side is already closed. For `opKind::closeSend`, `halfClosed` means an earlier half-close, so that status is explained when it is true and unexplained when it is false. I add exactly that pair, differing in one fact, which matches how the neighbouring rows work. How `closedBeforeAnySend` affects a verdict is less clear to me, so I leave it alone.

The ledger has a race that the rounds can really meet. Sends and receives hold different locks, so an echo may be received while its send has not yet reported success. Between `number()` and `sent()` the message is in flight. The outstanding count covers messages sent ok, so it must be 0 at that moment, and the echo must still be accepted. When the send then reports success, the count must stay 0, because the message has already arrived. A separate test with its own ledger keeps this sequence readable.

The same sequence can also pin the end of the stream. After message 0 has been echoed, I send message 1 successfully and let message 2 fail, so one message is outstanding. After the half-close, `missingAtEnd()` must give a reason until message 1 arrives, and an empty text afterwards, although message 2 never came. A duplicate of message 0 and a text with no tag are refused in between, and neither may disturb what is expected next.

For the server log, I start two handlers for one id and end them one at a time. `lastEnd` must be empty while both run and set after the first end, even though `awaitEnded` still reports the id as running. Once the second has ended, `awaitEnded` must report nothing. I check only that the time is present and do not compare it with another clock reading, because the wall clock can step back and these verdicts should not depend on timing. The receipts also carry server serials, so the test looks up each one's address through `addressOf`. What an unknown serial gives is not specified, so I do not assert it.

The address test already drops a list, and its comment explains that without `dropped()` the next `applied()` would be paired with the wrong list. `counts()` makes that bookkeeping directly observable. After the drop, two lists remain and both are applied, so it must give 2 and 2. Once A and C are given at 40, it must give 3 and 2. A failure there names the bookkeeping error at the point where it happens, before the later rows turn it into a puzzling answer about one address. The pair in those comparisons calls for the `<utility>` header.

The comment above the first test says which tests walk tables, so I extend it to name the behaviour test. No existing row or expectation changes. The implementation behind these functions still has to be run against the new cases, but each expectation rests on a documented rule or on one that a neighbouring check already relies on, so I expect all of them to hold.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -23,8 +24,8 @@
 // Drives the judge with made-up facts and fixed offsets from one start time, so that no channel or
 // server is needed and the verdicts do not depend on timing. Most checks ask only whether the
 // returned text is empty, which means explained, and print that text when the verdict is wrong.
-// The status, deadline, copy and address tests walk tables of cases, while the ledger and log
-// tests make calls in sequence, where each expectation builds on the state left by the calls
+// The behaviour, status, deadline, copy and address tests walk tables of cases, while the ledger
+// and log tests make calls in sequence, where each expectation builds on the state left by the calls
 // before it.
 TEST(StressJudgeTest, RequestTextsCarryBehaviourAndTag) {
   const std::string text = requestText(behaviour::stall, 42, 7, 3);
@@ -37,6 +38,57 @@
   EXPECT_EQ(behaviourOf("failing 1/0"), behaviour::echo);
   for (const char* bad : {"echo", "echo 1", "echo 1/", "echo /2", "echo 1/2x", "echo a/2"}) {
     EXPECT_FALSE(tagOf(bad).has_value()) << bad;
+  }
+}
+
+// The server takes its behaviour from the text alone, and a word it does not know means echo. So
+// every behaviour has to come back from the text that names it, with the request's tag beside it.
+TEST(StressJudgeTest, EveryBehaviourReadBackFromItsRequest) {
+  for (const behaviour how : {behaviour::echo, behaviour::stall, behaviour::never, behaviour::fail, behaviour::end,
+                              behaviour::echoFail}) {
+    const std::string name(nameOf(how));
+    SCOPED_TRACE(name);
+    const std::string text = requestText(how, 9, 4, 2);
+    EXPECT_EQ(text, name + " 9/4 xx");
+    EXPECT_EQ(behaviourOf(text), how);
+    const std::optional<requestTag> tag = tagOf(text);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->id, 9u);
+    EXPECT_EQ(tag->seq, 4);
+  }
+}
+
+// Asks all three classifiers about every error, so that one which slips into a second class is
+// found as well. The code alone does not decide: Unreachable is also the code of the closing status
+// and of a damaged frame.
+TEST(StressJudgeTest, StatusClassesKeptApart) {
+  rpc::InitRpc();
+  enum class statusClass { none, handler, closing, lost };
+  struct row {
+    const char* name;
+    core::Error err;
+    statusClass want;
+  };
+  const std::vector<row> rows = {
+      {"the handler's failure", handlerFailure(), statusClass::handler},
+      {"the closing status", rpc::statusClosing(), statusClass::closing},
+      {"EOF as a status", rpcstatus::New(rpcstatus::Unreachable, "EOF").Err(), statusClass::lost},
+      {"no connections available", rpc::statusNoConnections(), statusClass::lost},
+      {"a retired connection", rpc::statusRetired(), statusClass::lost},
+      {"the first message's lost connection", rpcstatus::New(rpcstatus::ServerError, "server connection lost").Err(),
+       statusClass::lost},
+      {"another server error", rpcstatus::New(rpcstatus::ServerError, "internal error").Err(), statusClass::none},
+      {"the end of input, unconverted", core::EndOfInput(), statusClass::lost},
+      {"a system error, unconverted", core::PathError("write", "", EPIPE), statusClass::lost},
+      {"a wrong checksum", rpc::errChecksum(), statusClass::none},
+      {"a missing authentication", rpc::errMissingAuth(), statusClass::none},
+      {"a deadline exceeded", rpc::deadlineExceeded(), statusClass::none},
+      {"a cancellation", rpc::canceled(), statusClass::none},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(isHandlerFailure(r.err), r.want == statusClass::handler) << r.name;
+    EXPECT_EQ(isClosingStatus(r.err), r.want == statusClass::closing) << r.name;
+    EXPECT_EQ(isLostConnection(r.err), r.want == statusClass::lost) << r.name;
   }
 }
 
@@ -140,6 +192,14 @@
        }),
        rpc::streamClosed(), true},
       {"stream closed with no half-close", with([](facts& f) { f.kind = opKind::send; }), rpc::streamClosed(), false},
+      {"stream closed for a second half-close", with([](facts& f) {
+         // For a half-close, halfClosed says that an earlier one came before it.
+         f.kind = opKind::closeSend;
+         f.halfClosed = true;
+       }),
+       rpc::streamClosed(), true},
+      {"stream closed for the first half-close", with([](facts& f) { f.kind = opKind::closeSend; }),
+       rpc::streamClosed(), false},
       {"a clean end of an echo after the half-close", with([](facts& f) {
          // The recv kind matters: for any other kind an end of input is judged as a lost
          // connection.
@@ -301,6 +361,33 @@
   EXPECT_NE(skipped.received("echo 6/0"), "");  // out of order
   // Only numbers 0 to 2 were given out.
   EXPECT_NE(skipped.received("echo 6/9"), "");  // never sent
+}
+
+// Sends and receives hold different locks, so an echo may be received before its send is known to
+// have worked.
+TEST(StressJudgeTest, EchoMayArriveBeforeItsSendReturns) {
+  streamLedger ledger(8);
+  EXPECT_EQ(ledger.id(), 8u);
+  const int64_t first = ledger.number();
+  EXPECT_EQ(first, 0);
+  // Numbered but still in flight: only messages sent ok are waited for.
+  EXPECT_EQ(ledger.outstanding(), 0);
+  EXPECT_EQ(ledger.received(requestText(behaviour::echo, 8, first, 16)), "");
+  // The send returns late; its message has arrived already, so there is still nothing to wait for.
+  ledger.sent(first, true);
+  EXPECT_EQ(ledger.outstanding(), 0);
+  EXPECT_NE(ledger.received(requestText(behaviour::echo, 8, first)), "");  // twice
+  EXPECT_NE(ledger.received("echo"), "");                                  // no tag
+
+  const int64_t second = ledger.number();
+  ledger.sent(second, true);
+  ledger.sent(ledger.number(), false);
+  EXPECT_EQ(ledger.outstanding(), 1);
+  ledger.halfClosed();
+  EXPECT_NE(ledger.missingAtEnd(), "");  // the second message
+  EXPECT_EQ(ledger.received(requestText(behaviour::echo, 8, second)), "");
+  // The third never arrives, but its send failed, so the end is clean without it.
+  EXPECT_EQ(ledger.missingAtEnd(), "");
 }
 
 // The time left a request carried, against the call's deadline: the call
@@ -393,6 +480,31 @@
   EXPECT_TRUE(log.awaitEnded({1, 2, 3}, core::Now() + std::chrono::hours(1)).empty());
 }
 
+// Two copies of one request, at two servers. The time of the last end is only asked for, not
+// compared with another reading, since the wall clock may step back between the two.
+TEST(StressJudgeTest, ServerLogKeepsLastEndAndServerAddresses) {
+  serverLog log;
+  log.named(4, "A");
+  log.named(5, "B");
+  log.received(1, {.at = core::Now(), .left = std::nullopt, .server = 4});
+  log.received(1, {.at = core::Now(), .left = std::nullopt, .server = 5});
+  EXPECT_FALSE(log.lastEnd(1).has_value());  // both still run
+  EXPECT_FALSE(log.lastEnd(2).has_value());  // never received
+  log.ended(1);
+  // One handler ended, which gives a time, while the other keeps the id running.
+  EXPECT_TRUE(log.lastEnd(1).has_value());
+  EXPECT_EQ(log.awaitEnded({1}, core::Now()), (std::vector<uint64_t>{1}));
+  log.ended(1);
+  EXPECT_TRUE(log.lastEnd(1).has_value());
+  EXPECT_TRUE(log.awaitEnded({1}, core::Now()).empty());
+
+  // A receipt's serial leads to the address of the server that handled the copy.
+  const std::vector<serverLog::receipt> copies = log.receipts(1);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(log.addressOf(copies[0].server), "A");
+  EXPECT_EQ(log.addressOf(copies[1].server), "B");
+}
+
 // A channel's lists, given and applied in order (times in ms from t0): A
 // and B; C in A's place; B and D (dropped by the watcher's full queue); A
 // and C, in place of B.
@@ -409,7 +521,11 @@
   // Without this the next applied() would mark the list of B and D, and the last list would seem
   // never applied.
   lists.dropped();
+  // Given and applied so far: the dropped list is in neither count.
+  EXPECT_EQ(lists.counts(), (std::pair<size_t, size_t>(2, 2)));
   lists.given({"A", "C"}, at(40));
+  // The new list is given, but the updater has not applied it yet.
+  EXPECT_EQ(lists.counts(), (std::pair<size_t, size_t>(3, 2)));
   // Takes B out of use from 50, as its list is replaced by one that does not name it.
   lists.applied(at(50));
   struct row {
